The field lists for KONTOER and POSTER spell out long runs of numbered columns, FORDELING1 to FORDELING8 and GRUPPE2 to GRUPPE8, almost identically line by line. The few columns that differ, such as a single visible or hidden one, are easy to overlook. State each run once per table and make its exception obvious. The resulting columns, their order and their marks must stay exactly the same.

In the KONTOER fields, eight consecutive lines differ only in the digit after FORDELING, and each one is a `number` marked `money()`. Seven GRUPPE lines follow, all `text` of size 30, and six of them are hidden. GRUPPE7 is the exception, but the only sign of it is a missing `.hidden()` in the middle of the run. POSTER has the reverse case: its eight FORDELING lines carry no money mark, and FORDELING7 alone is hidden. A reader has to compare the lines to find either exception, and a change meant for a whole run has to be repeated on every line.

I want each run to be a loop over the column number, with the exception written as a condition. The order of the columns matters because `fields` is documented as display order. The braced list therefore ends just before the first numbered run, and the rest is appended in the present sequence. In KONTOER that means FORDELING1 to 8 and then GRUPPE2 to 8. GRUPPE1 stays in the list, since it has its own label and width and stands before the FORDELING columns. In POSTER, POSTTYPE comes after the run, so it needs its own `push_back` once the loop is done.

A helper shared by both tables is tempting, because both have FORDELING1 to 8. However, the two runs agree only in name and type: one is money throughout, while the other is not and hides one column. A helper would need parameters for both differences, and the reader would have to look them up to learn what a table contains. Two short loops keep each table readable in its own function. I also keep using `FieldBuilder`, so the marks are still set through the same setters, and its implicit conversion to `table::FieldDef` works for `push_back` just as it does in the list. The cost is that a text search for a name such as FORDELING3 no longer finds its definition here; a search for FORDELING still does.

Two inputs show that the result is equal. Today GRUPPE7 is a text field of size 30 with `hidden` false. In the new loop, `i` equal to 7 gives the name GRUPPE7 and size 30, and the condition skips `hidden()`, so the definition is the same. In POSTER, FORDELING3 is now a Float with neither mark. The loop produces the same, because `hidden()` is called only when `i` is 7.

The comment at the top says that builders become definitions as the list is assigned, which is no longer true of the appended ones, so it needs new wording. The catalogue calls both functions without arguments, and that call does not change. A test should pin down the full sequence of names in each table, because a wrong loop bound or a misplaced append would show there. It should also check `hidden` for GRUPPE7 and FORDELING7 along with their neighbours, and `money` on the FORDELING columns of both tables.

@@ -2,7 +2,7 @@
  * Describes the account and posting tables as data: the columns in order, the indexes, the index
  * used by default and the delete rule. Each function fills a new TableSpec and returns it, so they
  * share no state and can be called in any order. The short calls in the field lists make builders,
- * which turn into field definitions as the list is assigned.
+ * which turn into field definitions as they join the table's fields, by list or by push_back.
  */
 #include "accounttables.h"
 
@@ -32,22 +32,16 @@
         number(u"DEBETRENTE"_s).hidden(),
         boolean(u"KONTOLIKVI"_s).hidden(),
         text(u"GRUPPE1"_s, 30).label(u"ligning. nr."_s).width(10),
-        number(u"FORDELING1"_s).money(),
-        number(u"FORDELING2"_s).money(),
-        number(u"FORDELING3"_s).money(),
-        number(u"FORDELING4"_s).money(),
-        number(u"FORDELING5"_s).money(),
-        number(u"FORDELING6"_s).money(),
-        number(u"FORDELING7"_s).money(),
-        number(u"FORDELING8"_s).money(),
-        text(u"GRUPPE2"_s, 30).hidden(),
-        text(u"GRUPPE3"_s, 30).hidden(),
-        text(u"GRUPPE4"_s, 30).hidden(),
-        text(u"GRUPPE5"_s, 30).hidden(),
-        text(u"GRUPPE6"_s, 30).hidden(),
-        text(u"GRUPPE7"_s, 30),
-        text(u"GRUPPE8"_s, 30).hidden(),
     };
+    for (int i = 1; i <= 8; ++i)
+        t.def.fields.push_back(number(u"FORDELING%1"_s.arg(i)).money());
+    // GRUPPE1 stands in the list above, with its own label and width. GRUPPE7 is not hidden.
+    for (int i = 2; i <= 8; ++i) {
+        FieldBuilder gruppe = text(u"GRUPPE%1"_s.arg(i), 30);
+        if (i != 7)
+            gruppe.hidden();
+        t.def.fields.push_back(gruppe);
+    }
     // No unique flag is given, so this index does not itself keep two accounts from sharing a
     // number.
     t.def.indexes = {fieldIndex(u"KONTONR"_s)};
@@ -84,16 +78,15 @@
         text(u"POSTTEKST"_s, 40).label(u"tekst"_s).width(30),
         number(u"MVAPROSENT"_s).label(u"mva %"_s).hidden().format(percent),
         number(u"INVPROSENT"_s).label(u"inv. avg. %"_s).hidden().format(percent),
-        number(u"FORDELING1"_s),
-        number(u"FORDELING2"_s),
-        number(u"FORDELING3"_s),
-        number(u"FORDELING4"_s),
-        number(u"FORDELING5"_s),
-        number(u"FORDELING6"_s),
-        number(u"FORDELING7"_s).hidden(),
-        number(u"FORDELING8"_s),
-        number(u"POSTTYPE"_s),
     };
+    // Unlike in kontoerTable these are not marked as money, and FORDELING7 is hidden.
+    for (int i = 1; i <= 8; ++i) {
+        FieldBuilder fordeling = number(u"FORDELING%1"_s.arg(i));
+        if (i == 7)
+            fordeling.hidden();
+        t.def.fields.push_back(fordeling);
+    }
+    t.def.fields.push_back(number(u"POSTTYPE"_s));
     // Posting numbers are voucher numbers that several postings share on purpose: not unique.
     t.def.indexes = {fieldIndex(u"REGNR"_s),      fieldIndex(u"DATO"_s),     fieldIndex(u"KONTOINN"_s),
                      fieldIndex(u"KONTOUT"_s),    fieldIndex(u"NAVN"_s),     fieldIndex(u"NR"_s),
